The "Restore unsaved work?" card lists two lines for each recovered design and grows with every one. After a crash with many open tabs, the card can run past the bottom of the window and take Discard and Restore with it, while Escape and clicks beside the card don't close it. A long list should scroll inside the card so that both buttons stay in view. It should be clear that rows are cut off, with a line saying how many more lie below or that the list has ended. Lists that fit should look as they do today.

The recovery card draws a semibold name and a faint "Copy from" line for each entry of `forms.recovered`, one after the other, straight into the card. Then come the footer and the two buttons. The loop has no height limit, so the position of the buttons depends on how many designs were open when the program closed.

That matters more here than on other cards. The comment under the buttons says that Escape and clicks beside the card don't close this dialog, so it stays until Discard or Restore is chosen. If both buttons lie below the edge of the window, the user has no visible way to answer. Return still reaches Restore, but nobody should have to discover that by guessing.

The toolkit probably limits an automatically sized window to about the height of the view and scrolls the whole card. That doesn't solve the problem, because the card starts under the title band and its lower end would still be pushed past the view. It would also scroll the title away together with the rows. I want only the rows to scroll, with the title above and the buttons below fixed.

To give the list the right height I need to know how much space the other parts take. The space above is simply the cursor position when the list starts. The space below consists of the dividing line, the gaps, the button row and the card's margin. I could add those up from the style, but the sum would have to be kept in step with `footer()` and the button code by hand. Measuring it in one frame and using it in the next is simpler and stays right when the footer changes.

So I keep three heights from the last time the card was drawn: all rows, the part of the list that is shown, and what lies under the list. The file already keeps its popup bookkeeping in file-level variables such as `g_opened_frame`, so this state fits beside them and needs nothing new in the application object. The heights are reset where the popup is opened, so an earlier card never influences a new one.

In the opening frame nothing has been measured, so the rows are laid out in full, as today. The toolkit probably hides a popup during its first frame while it works out the size, which would keep that pass off the screen. The following frame has the measurements and limits the list at once, but the card itself takes its height from the content of the frame before. It can therefore be too tall for one more frame.

This delay needs some care, because the main loop may wait for input between frames. When any of the three heights has changed, I call `tk.request_repaint()`, so the card settles without the user moving the pointer. The comparison allows half a point of difference, so that rounding while scrolling can't keep the program repainting forever. A short list asks for one extra frame after opening and then stays quiet.

Take a view 640 points high, with the list starting at 120, 80 points under the list, and 20 copies of 40 points each. With the present lines the content needs 120 + 800 + 80 = 1000 points, so it ends 360 points below the view. With a 16 point margin at the bottom, the room for the list is 640 - 16 - 80 - 120 = 424 points, and 800 doesn't fit, so the list scrolls.

If the item spacing is 4 and a text line is 17 points, the scrolling part gets 424 - 4 - 21 = 399 points, the rest being kept for the line under it. The card then ends at 120 + 399 + 4 + 21 + 80 = 624, which is 16 points above the edge. Ten rows are fully visible and the line reads "10 more below". With 5 copies the rows take 200 points, which is less than 424, so they are drawn directly into the card at the full width, without a scrollbar or an extra line.

A cut list needs a visible sign, because a row boundary can fall exactly on the edge and make the list look complete. I always show the scrollbar while the list scrolls, and I fade the rows into the card's colour at whichever edge hides some. The line under the list gives the number of rows that aren't fully shown below, and reads "End of the list" when there are none. Since it is always present while the list scrolls, the buttons don't move when the end is reached.

The scrollbar takes width, so names wrap a little earlier while the list scrolls, and the total height of the rows can increase slightly. This can't make the layout alternate between the two forms. Rows that fit at the narrower width also fit at the full width, so a list that stops scrolling doesn't start again unless the view or the list changes. Near the limit a list may simply keep the form it already has.

I also considered laying out only the rows on screen, which would be cheaper for a very long list. Labels on the card are found by name through the accessibility registry, though, and skipped rows would disappear from it. The number of recovered designs is probably small enough that drawing all of them costs little, so every row is still laid out. For a very low view I keep at least 84 points of list, about two rows. The window's minimum height of 640 points should make that case rare.

The buttons keep their captions, their order and their effects, and Return goes through `primary()` as before. A click on the scrollbar or a row lies inside the card's rectangle, so it shouldn't count as a click beside it. Keyboard scrolling is left to whatever the toolkit offers, because extra keys could conflict with its own focus movement, and a focused Discard button would then probably receive Return.

A test should open the dialog with 3 copies and check that neither "End of the list" nor a "more below" label exists. With about 40 copies in a view 640 points high, after several frames, both buttons should lie completely inside the view and a "more below" label should be present. After scrolling to the end, the label should read "End of the list". Making the view tall enough for all rows should bring back the plain list, and choosing Restore should still bring back every copy.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -21,6 +22,12 @@
 constexpr float CARD_RADIUS = 10, CARD_MARGIN = 14, SHADOW_DY = 6, SHADOW_BLUR = 24;
 // Dialog width: the window less a margin, within the dialog's maximum.
 constexpr float WINDOW_MARGIN = 60, MIN_WIDTH = 260;
+// A card with a long list ends this far above the view's lower edge; the list scrolls to make that
+// possible, but shows at least MIN_LIST_H of its rows.
+constexpr float BELOW_CARD = 16, MIN_LIST_H = 84;
+// The gap between a scrolling list's text and its scrollbar, and the height of the fade at an edge
+// that cuts rows off.
+constexpr float LIST_GAP = 6, LIST_FADE = 14;
 // Placement under the title band.
 constexpr float BELOW_TITLE = 6, NO_TITLE_TOP = 16;
 constexpr float CLOSE_SIZE = 26;
@@ -34,6 +41,15 @@
 // The frame number in which a dialog's popup was last opened; -1 equals no frame number, so
 // nothing counts as opened at the start.
 int g_opened_frame = -1;
+
+// Heights measured when the recovery card was last drawn, from which the next frame works out
+// whether its list has to scroll. All are 0 until the card has been drawn once.
+struct ListHeights {
+  float rows = 0;   // all rows, with the spacing after the last
+  float shown = 0;  // the part of the card given to the rows
+  float below = 0;  // from the end of the list to the card's lower edge
+};
+ListHeights g_list_heights;
 
 // What differs between the dialogs' frames. An empty subtitle draws no line, and max_width is an
 // upper limit that a narrow window cuts down.
@@ -191,6 +207,62 @@
   return g.ActiveId == 0 && (g.NavId == 0 || g.NavDisableHighlight);
 }
 
+// Whether two measurements differ by more than rounding.
+bool heights_differ(const ListHeights& a, const ListHeights& b) {
+  constexpr float TOLERANCE = 0.5f;
+  return std::abs(a.rows - b.rows) > TOLERANCE || std::abs(a.shown - b.shown) > TOLERANCE ||
+         std::abs(a.below - b.below) > TOLERANCE;
+}
+
+// The height of the scrolling part of a list that starts at the cursor, or nothing when all its
+// rows fit on the card. In the frame a card opens nothing is measured yet, so the rows count as
+// fitting and are laid out in full.
+std::optional<float> scroll_height() {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const float foot = vp->Pos.y + vp->Size.y - BELOW_CARD - g_list_heights.below;
+  const float room = foot - ImGui::GetCursorScreenPos().y;
+  if (g_list_heights.rows <= room) return std::nullopt;
+  // A scrolling list has a line of text under it, which takes its share of the room.
+  const float line = ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing();
+  return std::max(room - line, MIN_LIST_H);
+}
+
+// Lays out the recovered copies, each one's name over its age, and measures their height. Returns
+// how many of them end below the window they are drawn in, which is of use in a scrolling list.
+std::size_t copy_rows(const std::vector<tabs::RecoveredWork>& copies, float width) {
+  // A point of tolerance, so that the last row counts as shown when scrolled to the end.
+  const float foot = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y + 1;
+  const float top = ImGui::GetCursorPosY();
+  std::size_t cut = 0;
+  ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().text));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  for (const tabs::RecoveredWork& r : copies) {
+    semibold(r.design.name, 13, palette().strong_text, width);
+    w::faint("Copy from " + r.age);
+    // The cursor is already past the spacing that follows the row.
+    if (ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y > foot) ++cut;
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  g_list_heights.rows = ImGui::GetCursorPosY() - top;
+  return cut;
+}
+
+// Fades a scrolling list into the card at each edge that hides rows. Call last in the list's
+// window, so that the fade lies over the rows.
+void fade_cut_edges() {
+  const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+  const ImU32 solid = w::col(palette().panel_fill);
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (ImGui::GetScrollY() > 0) {
+    dl->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + LIST_FADE), solid, solid, clear, clear);
+  }
+  if (ImGui::GetScrollY() < ImGui::GetScrollMaxY()) {
+    dl->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - LIST_FADE), view.Max, clear, clear, solid, solid);
+  }
+}
+
 // Finds the popup by its id in the stack and closes it with whatever is open above it. The id is
 // forgotten even when the popup is no longer in the stack, so a later call does nothing.
 void close_open_modal() {
@@ -317,15 +389,22 @@
 }
 
 void App::recover_dialog(float width) {
-  // Until the dialog proper comes with its previews: each copy's name and age.
-  ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().text));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-  for (const tabs::RecoveredWork& r : forms.recovered) {
-    semibold(r.design.name, 13, palette().strong_text, width);
-    w::faint("Copy from " + r.age);
-  }
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  // Until the dialog proper comes with its previews: each copy's name and age. A list too long for
+  // the view scrolls between the title and the footer, so the buttons stay in reach.
+  const ListHeights before = g_list_heights;
+  if (const std::optional<float> height = scroll_height()) {
+    ImGui::BeginChild("copies", ImVec2(width, *height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    const std::size_t more = copy_rows(forms.recovered, width - ImGui::GetStyle().ScrollbarSize - LIST_GAP);
+    fade_cut_edges();
+    ImGui::EndChild();
+    // Drawn at the end of the list too, so that the buttons don't move when it is reached.
+    w::faint(more == 0 ? std::string("End of the list") : std::to_string(more) + " more below");
+    g_list_heights.shown = *height;
+  } else {
+    copy_rows(forms.recovered, width);
+    g_list_heights.shown = g_list_heights.rows;
+  }
+  const float list_end = ImGui::GetCursorScreenPos().y;
   footer(width);
   const std::size_t n = forms.recovered.size();
   // A plain button is its caption plus the frame padding on both sides. The sum handed to
@@ -338,6 +417,10 @@
     ImGui::SameLine();
     restore = primary(true, "Restore");
   });
+  g_list_heights.below = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y + CARD_MARGIN - list_end;
+  // The list and the card follow these heights a frame later, so a change needs another frame even
+  // when no input arrives.
+  if (heights_differ(before, g_list_heights)) tk.request_repaint();
   // Escape and clicks beside the card don't close this dialog, see dialog_step(), so it stays
   // until one of the two buttons is chosen.
   if (restore) {
@@ -442,6 +525,8 @@
   if (g_open_modal != popup || !ImGui::IsPopupOpen(id.c_str())) {
     ImGui::OpenPopup(id.c_str());
     g_opened_frame = ImGui::GetFrameCount();
+    // What an earlier card measured says nothing about this one.
+    g_list_heights = {};
   }
   g_open_modal = popup;
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, top), ImGuiCond_Always, ImVec2(0.5f, 0));
